The message window of the label dialogs always measures 896 by 130 pixels and draws its caption without wrapping. A caption wider than the panel is therefore cut at both ends, and one with several line breaks runs out of height. The operator then answers a question that cannot be fully read.

Wrap long captions between words and let the window become taller to suit, within the height of the screen, using smaller text where that limit would otherwise be passed. Keep the window centred. Captions of one line must look as they do today.

The constructor calls setFixedSize(896, 130) once, and the present setPanel1Caption only normalises the line breaks and hands the text to m_caption. The size of the window therefore has no connection with what it has to say. Because the window is also frameless and fixed in size, the operator cannot enlarge it to read the rest.

The caption label is centred and uses a bold font 21 pixels high, and nothing turns on word wrap for it. A QLabel without word wrap draws each line at its full width, whatever room it has. With centred alignment, a line that is too wide loses text on the left and on the right, so both the start and the end of the message can disappear.

Height has the same problem. setPanel1Caption deliberately accepts texts with line breaks, since it passes them through quebrasDeLinha, yet each further line has to share the same 130 pixels with the rest of the panel. TF_Impressao2Via passes a variable text to setPanel1Caption, so the length of the caption is not fixed by this class.

I considered a smaller font for every long caption, with the window left as it is. That is the least change to the geometry, but this text is meant to be large, and a moderately long message would lose legibility although the screen has plenty of free height. I prefer to wrap the text at 21 pixels and add height first, and to reduce the font only when the screen is too short.

I also considered asking the window's layout for its total height at a given width. That figure would include the buttons and Label1, whose sizes depend on the style, so even a one-line caption might end up with a height other than 130. Instead I keep 130 as the height for one line and add one line spacing of the caption's font for each further line. The space around the caption then stays as it is, and short messages do not change size.

To count the lines I use the label's own heightForWidth and divide by the font's line spacing, rounding to the nearest whole number. Asking the label means that explicit breaks and breaks added by word wrap are both counted, under the same rules the label uses for drawing. The rounding matters because the height of one line of text can differ slightly from the line spacing, and a leftover pixel must not turn 130 into 131. The count never goes below one, so an empty caption also keeps the base height.

The width for that measurement needs care. A caller normally sets the caption before the window is shown, and at that moment the children may not have been laid out, so m_caption->width() is not reliable. I start from 896 and subtract the horizontal contents margins of Panel1, which hold the box frame, and those of its layout. Both are known without any layout pass.

The style or the screen can still change between setting the caption and showing the window, so FormShow repeats the fit before it centres the window. The order is important: the present move uses rect().center(), and centring before a change of height would leave the window too low. The sound still plays after the positioning, as it does now.

A caption can also be replaced while the window is on the screen. If only the height changed, the window would grow downwards from its old top edge. For that reason setPanel1Caption centres again when the window is visible. When it is hidden there is no need, because FormShow does it later. Both paths use the same arithmetic as today, on the available area of the primary screen.

For two short lines, take a caption "A\r\nB" and suppose that the 21-pixel font has a line spacing of 25 pixels. Under the present code the window stays at 130 pixels. Under the new code the label counts two lines and the window becomes 896 by 155. A single short line gives 130 plus zero further lines, so it remains 896 by 130.

For a very long text, suppose the available screen height is 800 pixels and the caption takes 28 lines at the same spacing of 25. The window would need 130 plus 27 times 25, which is 805 pixels, so the font drops to 19 pixels. If the spacing there is 23 and the text still takes 28 lines, the height is 751 and the search stops. The steps go from 21 down to 13 pixels. If even 13 is too large, the height is capped at the screen's, because a window taller than the screen could put the buttons out of reach.

Each fit starts again from 21 pixels, so a short caption set after a very long one regains its normal size. The limit is also never taken below 130 pixels, which keeps a one-line message unchanged even on an unusually short screen. Without a usable screen area there is no limit to apply, and the window simply takes the height it needs.

shownFace reads the text from Panel1Caption, and wrapping happens only when the label draws, so the reported text gains no line breaks. The font size it passes on comes from m_caption->font(), so it reports a smaller size in the one case where the text really is drawn smaller. That is accurate for anyone checking what the operator saw, and the comment there should say so. The usual font still reports 16 points.

A test should pin down that a one-line caption gives exactly 896 by 130 with the font size unchanged, and that a caption with a break, or a long sentence with spaces, gives a taller window of the same width. It should also set an extremely long caption, check that the height stays within the available screen height, and then set a short one to see both the size and the font return. The heights should be compared with the font's metrics or with each other, because the line spacing depends on the fonts installed. A last case should replace the caption of a visible window and check that it is still centred.

@@ -2,7 +2,10 @@
  * Builds the frameless, pale-yellow message window of the label dialogs: a boxed panel with a
  * large dark-red caption, a second label and three buttons. Each answer sets resultado and closes
  * the window: Sim gives 6 and accepts, Não or Esc gives 7 and rejects, OK gives 1 and accepts.
- * FormShow centres the window and plays the error sound, whose path is read once at construction.
+ * The window is 896 x 130 for a caption of one line. A longer caption wraps between words and makes
+ * the window taller, up to the height of the screen; only past that does its font get smaller.
+ * FormShow fits and centres the window and plays the error sound, whose path is read once at
+ * construction.
  * shownFace reports the caption and whichever buttons the caller left visible.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,12 +26,78 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window for a caption of one line; further lines only add height.
+constexpr int LarguraJanela = 896;
+constexpr int AlturaJanela = 130;
+// Pixel heights of the caption's font: the usual one, and the smallest one tried for a caption
+// that is too tall for the screen.
+constexpr int FonteNormal = 21;
+constexpr int FonteMinima = 13;
+constexpr int FontePasso = 2;
+
+// The usable part of the primary screen; an invalid rectangle when there is no screen.
+QRect areaDaTela()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width the panel leaves to the caption. It comes from the margins and not from the label,
+// because the children of a window that was never shown may not be laid out yet.
+int larguraDoTexto(const QWidget *panel)
+{
+    const QMargins moldura = panel->contentsMargins();
+    const QMargins margens = panel->layout()->contentsMargins();
+    return LarguraJanela - moldura.left() - moldura.right() - margens.left() - margens.right();
+}
+
+// The window height for the caption in its present font: the base height holds the first line and
+// each further line, broken by the text or by word wrap, adds one line spacing.
+int alturaNecessaria(const QLabel *caption, int largura)
+{
+    const int linha = qMax(1, caption->fontMetrics().lineSpacing());
+    // Rounded to whole lines, so a stray pixel in the label's height does not resize the window.
+    const int linhas = qMax(1, qRound(qreal(caption->heightForWidth(largura)) / linha));
+    return AlturaJanela + (linhas - 1) * linha;
+}
+
+// Sizes the window to its caption. Every call starts from the usual font, so a short caption set
+// after a very long one gets its normal size back.
+void ajustarAoTexto(QWidget *janela, const QWidget *panel, QLabel *caption)
+{
+    const QRect tela = areaDaTela();
+    const int limite = tela.isValid() ? qMax(AlturaJanela, tela.height()) : QWIDGETSIZE_MAX;
+    const int largura = larguraDoTexto(panel);
+
+    int pixels = FonteNormal;
+    caption->setFont(DialogStyle::fonteNegrito(pixels));
+    int altura = alturaNecessaria(caption, largura);
+    while (altura > limite && pixels > FonteMinima) {
+        pixels -= FontePasso;
+        caption->setFont(DialogStyle::fonteNegrito(pixels));
+        altura = alturaNecessaria(caption, largura);
+    }
+    // A window taller than the screen could put the buttons out of reach.
+    janela->setFixedSize(LarguraJanela, qMin(altura, limite));
+}
+
+void centrar(QWidget *janela)
+{
+    const QRect tela = areaDaTela();
+    if (tela.isValid())
+        janela->move(tela.center() - janela->rect().center());
+}
+
+} // namespace
+
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
     : ModuleForm(parent)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(896, 130);
+    setFixedSize(LarguraJanela, AlturaJanela);
     KeyPreview = true;
     // The sound path is read once, so a settings change after construction does not reach this
     // window.
@@ -44,8 +114,9 @@
     m_caption = new QLabel(Panel1);
     m_caption->setObjectName(QStringLiteral("Panel1Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setFont(DialogStyle::fonteNegrito(21));
-    // The caption is 21 px high, which pontos reports as 16 points.
+    m_caption->setWordWrap(true);
+    m_caption->setFont(DialogStyle::fonteNegrito(FonteNormal));
+    // The caption is normally 21 px high, which pontos reports as 16 points.
     DialogStyle::pintarTexto(m_caption, DialogStyle::vermelhoEscuro());
     panelLayout->addWidget(m_caption, 1);
     Label1 = new QLabel(Panel1);
@@ -108,6 +179,10 @@
 {
     // Line breaks are normalised on the way in, so Panel1Caption returns the normalised text.
     m_caption->setText(DialogStyle::quebrasDeLinha(caption));
+    ajustarAoTexto(this, Panel1, m_caption);
+    // On the screen already, the window would otherwise grow downwards only.
+    if (isVisible())
+        centrar(this);
 }
 
 void TF_ImpressaoEtiquetasMensagem::Sim()
@@ -128,8 +203,10 @@
 
 void TF_ImpressaoEtiquetasMensagem::FormShow()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The style or the screen may have changed since the caption was set. The fit comes first,
+    // because centring depends on the final height.
+    ajustarAoTexto(this, Panel1, m_caption);
+    centrar(this);
     // A missing or unplayable file beeps instead; the return value is ignored.
     TSoundPlayer::instance().play(PlayerErro);
 }
@@ -145,8 +222,9 @@
 
 TModalShown TF_ImpressaoEtiquetasMensagem::shownFace() const
 {
-    // The face's text comes from the caption, not Label1. Buttons are listed in the order Sim,
-    // Não, OK, and hidden ones are dropped.
+    // The face's text comes from the caption, not Label1, without the breaks of word wrap. The
+    // font is the one in use, so a caption made smaller to fit the screen reports that size.
+    // Buttons are listed in the order Sim, Não, OK, and hidden ones are dropped.
     return DialogStyle::face(TModalShown::MessageDialog, this, Panel1Caption(), m_caption->font(),
                              {SpeedButton2, SpeedButton3, SpeedButton1});
 }
